The shutdown check for the worker thread pool holds up one thread only. The pool promises to wait for its threads together, within one limit, and to report each thread that is still running afterwards. With a single busy thread, a shutdown that waits the full limit for each thread in turn, or that stops reporting after the first stuck one, would still pass. We want a case in which every pool thread is busy: each must be reported, the wait must not add up per thread, and a running pool must be available again afterwards.

The present shutdown test puts a `QObject` called `blocker` on `pool.first()` and queues a lambda to it. The lambda releases `blocked`, then waits on `release`, so that one thread can't return to its event loop. The test expects exactly one Critical text, the name of that thread followed by " did not finish within 200 ms.", and it ends by checking that `pool()` gives a running pool of the same size.

That covers one stuck thread, but the promise of `shutdownPool` is about the whole pool: it quits every thread, waits for them together for at most the limit, and reports at Critical a thread still running then. The words "together" and "at most the limit" only mean something when more than one thread is late. With one late thread, the others are idle and probably end almost at once, so they contribute next to nothing to the wait.

Take a pool of eight threads and a limit of 200 ms. In the present test one thread is held, so a shared deadline costs about 200 ms, and a separate 200 ms wait per thread also costs about 200 ms, because seven of the waits return quickly. The log holds one text in both cases. The test can't tell the two behaviours apart, and it also can't notice a shutdown that gives up reporting after the first stuck thread.

If all eight are held, the difference becomes plain. Under one shared limit the call returns after about 200 ms with eight Critical texts, one per thread name. Separate waits in turn would need about 1600 ms, and a shutdown that stops at the first stuck thread would log one text where eight are expected. So the new case holds the entire pool and looks at both the texts and the elapsed time.

Holding several threads needs the same blocking code as holding one, so I move it into a helper, `blockThread`, which takes the thread and the two semaphores. Semaphores count, so one pair serves any number of threads: the new test acquires `blocked` once per thread in a single `tryAcquire(count, 30000)`, and later calls `release.release(count)`. A copy of the lambda in the second test would work too, but the blocking has to behave identically in both tests, and one definition guarantees that.

The lambda captures the helper's reference parameters by reference, which means it refers to the test's own semaphores and not to anything that dies when `blockThread` returns. The semaphores must still outlive the blocking event, and the comment on the helper says so. Both tests meet that by releasing the threads and waiting for each of them to end before returning.

The check that a pool comes back is also needed twice, because the pool is shared by the whole process and each of these tests ends it. I put it into `expectRunningPool`, which takes the expected size and checks the size and `isRunning()` of each thread exactly as the present test does. The present test keeps all its expectations; only the place where some of them are written changes.

The order in which the stuck threads are reported is not part of what `shutdownPool` promises, so I don't want the test to depend on it. The new test builds one expected text per thread while all of them are alive, then sorts both the expected and the reported list before comparing them. A missing, duplicated or additional Critical text still fails the comparison.

For the time bound I considered a fixed figure such as twice the limit, but on a machine with many processors that is needlessly strict. The behaviour to rule out is waits that add up, so the bound is the sum itself: `limit.count() * count`. With eight threads that is 1600 ms against an expected 200 ms or so, which leaves plenty of room for a loaded machine. With two threads it is 400 ms, which still leaves about 200 ms of slack.

On a machine with one logical processor the pool has a single thread. The sum is then 200 ms, the same as the limit, and a correct shutdown could not stay below it. The time check therefore applies only when `count` is greater than 1. The remaining expectations still hold for one thread, so I don't skip the whole test there.

I keep the limit at 200 ms, the value in the text that the present test already expects. A longer limit would give more slack on small machines, but it would also hold the threads in one event for longer, and they run under an execution monitor. Whether that monitor logs anything about long events would have to be checked first, and an additional Critical text would upset the comparison. `QElapsedTimer` measures the call, which needs its header, and the reading is taken before any list is sorted.

Both tests go on using thread pointers after the shutdown, but only for threads that were still running when the wait ended. Those are left to end on their own, and the present test already calls `wait(30000)` on such a thread. I follow the same pattern for every thread in the new case, since all of them are held. Idle threads would be another matter, because the shutdown may well delete them.

Some comments have to follow the code. The one about finding the thread "inside the lambda" and the one about the lambda using semaphores on this stack now speak of the blocking event, since the lambda itself sits in the helper. The opening comment mentions a single busy thread and "the shutdown test", so it now covers both situations and says that each shutdown test ends the pool and expects a running one again.

@@ -1,15 +1,16 @@
 /*
  * Checks the pool of worker threads behind TcpSocketWorkerThread: its size and thread names, how
- * an index is drawn from 64-bit values, and a shutdown that meets a busy thread. The draw tests
- * pass drawIndex a scripted source in place of a random one, so that the index can be predicted
- * exactly. The pool is state shared by the whole process; the shutdown test ends it and then
- * expects pool() to build a running one again.
+ * an index is drawn from 64-bit values, and a shutdown that meets one busy thread or only busy
+ * ones. The draw tests pass drawIndex a scripted source in place of a random one, so that the
+ * index can be predicted exactly. The pool is state shared by the whole process; each shutdown
+ * test ends it and then expects pool() to build a running one again.
  */
 #include "impl/TcpSocketWorkerThread.h"
 
 #include "LogCapture.h"
 #include "RowName.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
 
@@ -59,6 +60,31 @@
 {
 };
 
+// Queues an event that holds the thread: it releases `blocked` once it runs and then waits for
+// `release`. Both semaphores must outlive that event.
+void blockThread(TcpSocketWorkerThread *thread, QSemaphore &blocked, QSemaphore &release)
+{
+    auto *const blocker = new QObject;
+    blocker->moveToThread(thread);
+    QMetaObject::invokeMethod(
+        blocker,
+        [&release, &blocked, blocker] {
+            blocked.release();
+            release.acquire();
+            blocker->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+// After a shutdown, pool() must build a running pool of the same size again.
+void expectRunningPool(qsizetype size)
+{
+    const QList<TcpSocketWorkerThread *> rebuilt = TcpSocketWorkerThread::pool();
+    EXPECT_EQ(rebuilt.size(), size);
+    for (TcpSocketWorkerThread *const thread : rebuilt)
+        EXPECT_TRUE(thread->isRunning());
+}
+
 } // namespace
 
 TEST_P(DrawIndexTest, MasksToAPowerOfTwoAndDrawsAgainWhileTooLarge)
@@ -96,17 +122,8 @@
     const QList<TcpSocketWorkerThread *> pool = TcpSocketWorkerThread::pool();
     QSemaphore release;
     QSemaphore blocked;
-    auto *const blocker = new QObject;
-    blocker->moveToThread(pool.first());
-    QMetaObject::invokeMethod(
-        blocker,
-        [&release, &blocked, blocker] {
-            blocked.release();
-            release.acquire();
-            blocker->deleteLater();
-        },
-        Qt::QueuedConnection);
-    // Shutdown must find the thread already inside the lambda; otherwise it could finish in time
+    blockThread(pool.first(), blocked, release);
+    // Shutdown must find the thread already inside the blocking event; otherwise it could finish in time
     // and log nothing.
     ASSERT_TRUE(blocked.tryAcquire(1, 30000));
     const QString stuckName = pool.first()->objectName();
@@ -116,10 +133,43 @@
 
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{stuckName + QStringLiteral(" did not finish within 200 ms.")});
     release.release();
-    // The lambda uses semaphores on this stack, so the thread has to end before the test returns.
+    // The blocking event uses semaphores on this stack, so the thread has to end before the test returns.
     EXPECT_TRUE(pool.first()->wait(30000));
-    const QList<TcpSocketWorkerThread *> rebuilt = TcpSocketWorkerThread::pool();
-    EXPECT_EQ(rebuilt.size(), pool.size());
-    for (TcpSocketWorkerThread *const thread : rebuilt)
-        EXPECT_TRUE(thread->isRunning());
+    expectRunningPool(pool.size());
 }
+
+TEST(TcpSocketWorkerThreadTest, ShutdownReportsEveryBusyThreadAfterOneSharedWait)
+{
+    constexpr std::chrono::milliseconds limit(200);
+    const QList<TcpSocketWorkerThread *> pool = TcpSocketWorkerThread::pool();
+    const int count = int(pool.size());
+    QSemaphore release;
+    QSemaphore blocked;
+    QStringList expected;
+    for (TcpSocketWorkerThread *const thread : pool) {
+        blockThread(thread, blocked, release);
+        expected.append(thread->objectName() + QStringLiteral(" did not finish within 200 ms."));
+    }
+    ASSERT_TRUE(blocked.tryAcquire(count, 30000));
+    LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+
+    TcpSocketWorkerThread::shutdownPool(limit);
+
+    const qint64 elapsed = timer.elapsed();
+    // The order of the reports is not specified.
+    QStringList reported = log.texts(QtCriticalMsg);
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+    // Waiting the whole limit for one thread after the other would take at least this sum. With a
+    // single thread the sum is the limit itself and tells nothing.
+    if (count > 1) {
+        EXPECT_LT(elapsed, limit.count() * count);
+    }
+    release.release(count);
+    for (TcpSocketWorkerThread *const thread : pool)
+        EXPECT_TRUE(thread->wait(30000));
+    expectRunningPool(pool.size());
+}
